Dragging the projectile on the scene sets x0 and y0 only to whatever the pixel under the cursor gives. At the default scale one pixel is about 0.03 m, so a pupil aiming for a round value usually gets something like 2,64 and has to retype it.

Holding Ctrl during the drag should place the projectile on whole graduations of the frame, and Ctrl+Shift on tenths of a graduation, always inside the scene. The fields and the displayed coordinates should show exactly the aligned value, and the pointer should show that alignment is on. A drag without Ctrl must behave as it does today.

projectile_MouseMove computes the new corner from the current corner, the cursor and the grab point, rounds it with sim::enTwips and clamps it to the scene. It then derives everything else from that pixel position: the texts of Text1 and Text2 through sim::texteX0 and sim::texteY0, and the readings through xDe and yDe. The function already receives the keyboard modifiers, but the parameter is unnamed, so no key has any effect on a drag.

The result is that the physics values depend on the pixel grid. At the default 36 pixels per metre, moving by one pixel changes x0 by 1/36 m, about 0.028 m. A tenth of a metre is 3.6 pixels, so most tenths fall between two pixels. At the smallest scale, 1.8 pixels per metre, one pixel is more than half a metre. A user who wants x0 = 2,6 can come close with the mouse but then has to correct the field by hand.

The scene already defines what a round value is: Echelle::pasGraduation gives the step of the frame and the grid in metres for the current scale. Aligning on that step puts the projectile on the lines the user sees, and it stays right when the scale changes. A fixed step of one metre would be simpler, but one metre is less than two pixels at the smallest scale. For finer work I take a tenth of the graduation, which is 3.6 pixels at the default scale.

I choose Ctrl for whole graduations and Ctrl+Shift for tenths. Shift without Ctrl keeps its present lack of effect, because people tend to expect it to lock an axis, and giving it another meaning would be confusing. A lock of that kind would also have to remember an axis between two moves, and the window has no member for that. Alignment needs no memory at all, which is a good reason to limit the work to it.

It needs no memory because x and y are relative to the picture's corner. The sum of the corner and x is the cursor's place on the scene, wherever the picture currently stands. Subtracting prisX gives the corner a free drag would have, even if the previous move left the picture aligned a few pixels away. Rounding therefore never accumulates, and releasing Ctrl brings the picture back under the cursor at the next move.

Take a corner at 100, a grab at 16 and a cursor x of 25, at the default scale. The present lines give a left of 109, which is (109 − 14) / 36, about 2.64 m, and that is what the field shows. With Ctrl, the same move rounds to 3 m and a left of 122. With Ctrl+Shift it rounds to 2.6 m and a left of 107.6. If the mouse then stays at the same scene position after the Ctrl move, x is 3 and the free corner is 122 + 3 − 16, again 109, so the picture stays where it is.

Rounding can leave the scene, so the clamp on pixels is not enough. With the picture at the top, y is 420 / 36, about 11.67 m, and the nearest graduation is 12 m, which is above the edge. Clamping afterwards would put the picture at the edge with a value that is not round, which defeats the purpose. I instead limit the number of steps to those that fit between the bounds, so this case gives 11 m and a top of 24. At the left edge, x is about −0.39 m, and Ctrl+Shift gives −0.3 m instead of −0.4 m.

There is a small trap at zero. Rounding up a bound such as −0.39 gives a negative zero, and so does rounding a slightly negative position. A formatter may well write that as a zero with a minus sign. Adding a positive zero to the result removes the sign without affecting any other value, and it deserves a comment because it looks useless.

The field text must come from the aligned metres and not from the pixel. Picture positions are kept in fifteenths of a pixel, and a round value does not always fall on one. At 4.5 pixels per metre the graduation is 10 m and its tenth is 1 m. A point at 3 m then belongs at 27.5 pixels, which is stored as about 27.53, and converting that back gives about 3.007 m. With two decimals, the field would show 3,01 for a position the user deliberately placed at 3.

For this reason each axis needs a small result holding the corner, the metres and the field text together. Without alignment, the three come from the same calls as today, so a plain drag keeps its results. With alignment, the corner comes from gaucheInitiale or hautInitial, and the text comes from Module1::formate with Module1::imageChamp, the format meant for fields. The readings then receive the metres directly, so they agree with the fields.

I considered building the text first and passing it to sim::valideX0 and sim::valideY0, which also return a position and a text. That would work through a string only to parse it again, and it would still not give the metres that the readings need. The initial position functions of Echelle already clamp to the scene, so using them directly is shorter and keeps the value in one place. Leaving the field later should keep the projectile where it is, since the validation probably uses the same conversion.

The pointer should tell the user that alignment is on, since the projectile no longer follows the hand smoothly. I use a cross cursor while the left button is down and Ctrl is held. Otherwise the closed and open hands remain as they are, and Ctrl has no effect on the pointer when the picture is only hovered. Pressing or releasing Ctrl without moving the mouse changes nothing until the next move, which is acceptable because that handler is what places the picture during a drag.

The rest of the drag stays the same: the date returns to zero, the pending bounce is cleared, the shadow follows the projectile, and plusbouton runs at the end. Existing calls that pass no modifier, such as those of the window tests, take the unaligned path. The comment on the grab says that later moves keep the offset between the cursor and the corner. That is only true of a free drag once alignment exists, so it has to be corrected.

A test should pin down the 100, 16 and 25 example with no modifier, with Ctrl and with Ctrl+Shift, checking both the corner and the field. It should also cover the top edge, where Ctrl must give 11 m, and the left edge, where Ctrl+Shift must give −0.3 m. A case at 4.5 pixels per metre should check that the field and the reading both show 3 without a stray hundredth. Finally, repeating a move at the same scene position, then releasing Ctrl, should show that the picture neither drifts nor stays aligned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editing the initial conditions: key filters, validation when a field is left, and the
-// drag of the projectile on the scene.
+// drag of the projectile on the scene, free or aligned on the frame's graduations (Ctrl: whole
+// graduations, Ctrl+Shift: tenths of one).
 
 #include "scene/feuillep.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
 
 // Enter runs the field's validation; a refused key is dropped.
@@ -25,6 +28,70 @@
     // The filter may replace the key or, when it refuses it, make it null. Callers test the
     // result, not the key typed.
     touche = sim::filtreTouche(champ, touche);
+}
+
+// How a drag places the projectile: where the cursor takes it, or on round values of the frame.
+enum class Alignement { Aucun, Graduation, Dixieme };
+
+// Ctrl aligns on the graduations, Ctrl+Shift on their tenths. Shift alone does nothing.
+Alignement alignementDe(Qt::KeyboardModifiers touches)
+{
+    if (!(touches & Qt::ControlModifier))
+        return Alignement::Aucun;
+    return touches & Qt::ShiftModifier ? Alignement::Dixieme : Alignement::Graduation;
+}
+
+// The pointer over the projectile: an open hand when it can be taken, a closed one while it is
+// dragged freely, a cross while the drag is aligned.
+Qt::CursorShape curseurDe(Qt::MouseButtons boutons, Alignement alignement)
+{
+    if (!(boutons & Qt::LeftButton))
+        return Qt::OpenHandCursor;
+    return alignement == Alignement::Aucun ? Qt::ClosedHandCursor : Qt::CrossCursor;
+}
+
+// The distance in metres between two aligned places. It follows the scale, as the frame does.
+double pasDe(Alignement alignement, const sim::Echelle& e)
+{
+    const double graduation = e.pasGraduation();
+    return alignement == Alignement::Dixieme ? graduation / 10.0 : graduation;
+}
+
+// The multiple of `pas` nearest to `metres` among those between the two bounds. The number of
+// steps is bounded rather than the result: an edge of the scene is not a round value. For
+// example, 11.67 m at the top edge gives 11 with a step of 1, not 12.
+double aligne(double metres, double pas, double minimum, double maximum)
+{
+    const double n = qBound(std::ceil(minimum / pas), std::round(metres / pas), std::floor(maximum / pas));
+    // Rounding a small negative value gives −0; adding 0 drops the sign, which would be written.
+    return n * pas + 0.0;
+}
+
+// One coordinate of the dragged projectile: the picture's corner in pixels, the value in metres
+// and the text of its field.
+struct Pose {
+    double coord;
+    double metres;
+    QString texte;
+};
+
+// An aligned value is written from the metres, not from the corner: the corner is kept in whole
+// twips, and read back at a small scale it would show 3,01 for 3.
+Pose poseX(double gauche, Alignement alignement, const sim::Echelle& e)
+{
+    if (alignement == Alignement::Aucun)
+        return {gauche, e.xDe(gauche), sim::texteX0(gauche, e)};
+    const double x0 = aligne(e.xDe(gauche), pasDe(alignement, e), e.xDe(0.0), e.xDe(sim::gaucheMax));
+    return {e.gaucheInitiale(float(x0)), x0, Module1::formate(x0, Module1::imageChamp)};
+}
+
+// The same upwards: the lowest value is at the greatest top.
+Pose poseY(double haut, Alignement alignement, const sim::Echelle& e)
+{
+    if (alignement == Alignement::Aucun)
+        return {haut, e.yDe(haut), sim::texteY0(haut, e)};
+    const double y0 = aligne(e.yDe(haut), pasDe(alignement, e), e.yDe(sim::hautMax), e.yDe(0.0));
+    return {e.hautInitial(float(y0)), y0, Module1::formate(y0, Module1::imageChamp)};
 }
 
 }  // namespace
@@ -118,14 +185,17 @@
     chrono->setText(sim::valideChrono(chrono->text()));
 }
 
-void feuilleP::projectile_MouseMove(Qt::MouseButtons boutons, Qt::KeyboardModifiers, double x, double y)
+void feuilleP::projectile_MouseMove(Qt::MouseButtons boutons, Qt::KeyboardModifiers touches, double x,
+                                    double y)
 {
     // No dragging during the animation, and a plain arrow shows that.
     if (Timer1->isActive()) {
         projectile->setCursor(QCursor(Qt::ArrowCursor));
         return;
     }
-    projectile->setCursor(QCursor(boutons & Qt::LeftButton ? Qt::ClosedHandCursor : Qt::OpenHandCursor));
+    // The keys are read at every move: alignment can start or end in the middle of a drag.
+    const Alignement alignement = alignementDe(touches);
+    projectile->setCursor(QCursor(curseurDe(boutons, alignement)));
     // Releasing the button clears the grab, so the next press takes a new anchor.
     if (boutons == Qt::NoButton) {
         enPrise = 0;
@@ -138,24 +208,30 @@
     // The drag restarts the motion from time zero, with no bounce pending.
     Module1::t = 0.0f;
     Module1::rebondActif = 0;
-    // The grab point is taken only on the first move with the button down. Later moves keep the
-    // offset between the cursor and the picture's corner.
+    // The grab point is taken only on the first move with the button down. Later moves of a free
+    // drag keep the offset between the cursor and the picture's corner; an aligned picture stands
+    // at the round value nearest to that place.
     if (enPrise == 0) {
         prisX = qint16(qRound(x));
         prisY = qint16(qRound(y));
     }
     enPrise = 1;
-    // The new corner is the current corner plus the cursor's movement since the grab, converted by
+    // First the corner of a free drag. x and y are relative to the picture as it stands, aligned
+    // or not, so this corner depends on the cursor alone and earlier alignments do not add up.
+    // It is the current corner plus the cursor's movement since the grab, converted by
     // enTwips and clamped to [0, gaucheMax]. For example, corner 100, grab x 10 and cursor x 25
     // give 100 + 25 − 10 = 115 before conversion.
     const double gauche = qBound(0.0, sim::enTwips(projectile->left() + x - prisX), sim::gaucheMax);
     const double haut = qBound(0.0, sim::enTwips(projectile->top() + y - prisY), sim::hautMax);
-    projectile->deplace(gauche, haut);
+    // Then the place actually given to the picture, with its value and its text.
+    const Pose enX = poseX(gauche, alignement, echelleScene_);
+    const Pose enY = poseY(haut, alignement, echelleScene_);
+    projectile->deplace(enX.coord, enY.coord);
     ombre->setLeft(projectile->left());
-    Text1->setText(sim::texteX0(gauche, echelleScene_));
-    Text2->setText(sim::texteY0(haut, echelleScene_));
-    // The displayed readings follow the dragged position at t = 0.
-    ecritAffichage(sim::textesAffichage(echelleScene_.xDe(gauche), Module1::t, echelleScene_.yDe(haut)));
+    Text1->setText(enX.texte);
+    Text2->setText(enY.texte);
+    // The displayed readings follow the dragged position at t = 0, and agree with the fields.
+    ecritAffichage(sim::textesAffichage(float(enX.metres), Module1::t, enY.metres));
     plusbouton();
 }
 
